StoreWindowSize and StoreWindowPosition spell out the same "write only if the stored value differs" check separately for width, height, x and y. That rule should be stated once, so the four values cannot drift apart. What gets written, and when, must stay the same.

StoreWindowSize and StoreWindowPosition both fetch the store and then run one comparison per key: GetInt with kNoValue as the default, followed by SetInt if the result differs from the new value. That makes four copies of one rule, and each copy names its key twice. A slip such as comparing WindowXKey but writing WindowYKey would compile and be easy to miss. The reason for comparing first is not explained beside these lines either. The settings store commits every change at once, so skipping an unchanged value saves a commit.

I move the comparison into a small helper, WriteIfChanged, next to ReadInt in the unnamed namespace. It takes a key and a value, so each setter names each key once. A helper that takes a pair of keys would also fit both setters, but it would need four arguments of two alternating types for little gain. The range check in StoreWindowSize stays in that function, because it rejects the size as a whole before either side is written, and StoreWindowPosition has no such check.

With 540 and 960 stored, StoreWindowSize(540, 1000) finds the width equal and writes only the height today, and the helper does the same. With neither corner key stored, StoreWindowPosition(10, 20) reads -1000000 for both and writes both, before and after. The one odd input is a coordinate of exactly -1000000 under a missing key: it compares equal to kNoValue and is not written. I keep that, since ReadInt treats kNoValue as absent anyway.

The signatures do not change, so the window placement code and the options screen call the setters as before. The order of writes also stays: width before height, x before y. A test can pin the behaviour through the store's Changes() counter: storing the same size twice should leave the count unchanged the second time, and changing only the height should raise it by one.

@@ -27,6 +27,13 @@
   const int v = engine::Settings().GetInt(key, kNoValue);
   if (v == kNoValue || v < low || v > high) return std::nullopt;
   return v;
+}
+
+// The store commits every write at once, so an unchanged value is left alone. A missing key reads
+// as kNoValue and so counts as changed.
+void WriteIfChanged(std::string_view key, int value) {
+  auto& s = engine::Settings();
+  if (s.GetInt(key, kNoValue) != value) s.SetInt(key, value);
 }
 
 }  // namespace
@@ -68,15 +75,13 @@
 void StoreWindowSize(int width, int height) {
   // One side out of range drops the whole size and keeps the stored pair.
   if (width < kMinWindowWidth || height < kMinWindowHeight || width > kMaxWindowSide || height > kMaxWindowSide) return;
-  auto& s = engine::Settings();
-  if (s.GetInt(WindowWidthKey, kNoValue) != width) s.SetInt(WindowWidthKey, width);
-  if (s.GetInt(WindowHeightKey, kNoValue) != height) s.SetInt(WindowHeightKey, height);
+  WriteIfChanged(WindowWidthKey, width);
+  WriteIfChanged(WindowHeightKey, height);
 }
 
 void StoreWindowPosition(int x, int y) {
-  auto& s = engine::Settings();
-  if (s.GetInt(WindowXKey, kNoValue) != x) s.SetInt(WindowXKey, x);
-  if (s.GetInt(WindowYKey, kNoValue) != y) s.SetInt(WindowYKey, y);
+  WriteIfChanged(WindowXKey, x);
+  WriteIfChanged(WindowYKey, y);
 }
 
 void StoreFullscreen(bool on) {
